The Alt+minus move menu test can hang for good when the scripted menu or drag goes wrong. The system command is sent with SendMessage, and the wait of 30 seconds begins only once that call has returned. A menu that ignores its keys, or a drag that ignores Esc, therefore blocks the whole test program without a word. When the call does return, the failure shows only an empty rectangle or a NULL node. The test should give up after a bounded time, try to close what is still open, and report which step got stuck.

The test sends SC_KEYMENU with SendMessage, and that call does not return while the menu is open or while the drag started by its item runs. A thread timer calls OnMoveMenuTimer every 20 ms to play the user. It waits for the menu, posts Down and Return, waits for the drag, and posts Esc. PumpUntil has a limit of 30000 ms, but it stands after the SendMessage call, so it does not limit the part that is most likely to block.

The callback has no notion of being late. Once rcMenu is filled, the first branch is closed, and the second waits for a dragged node together with the capture on hwndSite. If the menu stays open because its keys had no effect, each further tick finds neither condition true and does nothing. The end of the script has the same weakness: the callback kills its timer directly after posting Esc, so if Esc does not end the drag, nothing is left running that could step in.

The limit has to live in the callback, because that is the only code of the test that gets a turn while SendMessage is blocked. A longer or shorter value for PumpUntil would change nothing there. Posting the command instead of sending it would lose the check that the answer is 0. I therefore record the start time in the script and compare it with GetTickCount on each tick. The subtraction is on unsigned DWORD values, so a wrap of the tick counter does no harm.

The existing fields already tell how far the script came. An empty rcMenu means that the menu was not seen, and a NULL pDragged after that means that no drag with the capture was seen. If both are filled, Esc was posted but the drag still runs. I turn these three states into three texts and keep the first one, since later ticks may find a different state after the cleanup has begun.

For the cleanup, EndMenu closes the active menu of the calling thread and is harmless when there is none. If a node is still being dragged, the callback releases the capture and posts Esc to the site. Esc is the way the drag normally ends, and losing the capture probably ends its loop as well, though that depends on the docking context and still has to be checked. The cleanup repeats on each late tick, because a drag may begin only after the menu has gone. For this the callback must no longer kill its timer; the test already does that after PumpUntil.

Take a menu that opens at (120, 80) and ignores Return. Today rcMenu is filled, pDragged stays NULL, and SendMessage does not return. With the limit, the first tick at or after 20000 ms notes that the menu's item started no drag holding the capture, closes the menu, and the test fails with that text. Now take a command that returns at once without a menu. Today the test waits 30 seconds and then compares (0, 0) with the expected corner and NULL with the expected node. With the limit, it stops after about 20 seconds and says that the move menu never showed.

The limit of 20000 ms is below the 30000 ms of PumpUntil on purpose, so that in the second example the callback speaks before the outer wait runs out. The predicate of PumpUntil also has to accept a stuck script, or the test would wait on for nothing. I make the new check fatal and place it before the others, because the second case should not start from whatever a stuck first case left behind, and the remaining comparisons would mostly repeat the same fault.

One more failure leads to the same hang: SetTimer may return 0, and then nobody would drive the menu at all. An assertion before the command is sent covers this. On a good run, all present checks stay in force with the same expected values, and the only difference is that the timer ticks on idly until the test kills it.

@@ -340,8 +340,9 @@
 // the item starts runs, ends it with Esc.
 struct MoveMenuScript
 {
-    // The test fills in the context, the site and the timer ID; the timer callback fills in the
-    // rest. An empty rcMenu means the menu has not been seen yet, and a NULL pDragged means the
+    // The test fills in the context, the site and the timer ID, and the start time is taken when
+    // the script is made; the timer callback fills in the rest.
+    // An empty rcMenu means the menu has not been seen yet, and a NULL pDragged means the
     // drag has not, so these two results also serve as the script's state.
     CQKVDockingPaneContext* pContext = NULL;
     HWND hwndSite = NULL;
@@ -349,15 +350,43 @@
     CQKVDockingPaneBase* pDragged = NULL;
     BOOL bKeyboard = FALSE;
     UINT_PTR nTimer = 0;
+    DWORD dwStart = ::GetTickCount();
+    // The step that was still open when the time ran out, NULL while the script is in time.
+    const char* pszStuck = NULL;
 };
 // A timer callback gets no user pointer, so the script is reached through this variable. It must
 // be set before the timer starts and stay set until the timer is killed, since the callback uses
 // it unchecked.
 MoveMenuScript* s_pMoveMenu = NULL;
 
+// The time the script may take, in milliseconds. It is shorter than the test's own wait after the
+// command, so that a stuck script can name its step before that wait runs out.
+const DWORD dwMoveMenuLimit = 20000;
+
 void CALLBACK OnMoveMenuTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     MoveMenuScript& m = *s_pMoveMenu;
+    if (::GetTickCount() - m.dwStart >= dwMoveMenuLimit)
+    {
+        // Only the first late tick names the step, because the cleanup below changes the state.
+        if (m.pszStuck == NULL)
+        {
+            if (m.rcMenu.IsRectEmpty())
+                m.pszStuck = "the move menu never showed";
+            else if (m.pDragged == NULL)
+                m.pszStuck = "the menu's item started no drag that holds the mouse capture";
+            else
+                m.pszStuck = "Esc did not end the keyboard drag";
+        }
+        // The test is blocked in SendMessage while a menu or a drag runs, so both are ended here.
+        ::EndMenu();
+        if (m.pContext->GetDraggedNode())
+        {
+            ::ReleaseCapture();
+            ::PostMessage(m.hwndSite, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        return;
+    }
     // "#32768" is the window class that Windows gives to popup menus.
     HWND hwndMenu = ::FindWindow(_T("#32768"), NULL);
     if (m.rcMenu.IsRectEmpty() && hwndMenu && ::IsWindowVisible(hwndMenu))
@@ -375,7 +404,7 @@
         m.pDragged = m.pContext->GetDraggedNode();
         m.bKeyboard = m.pContext->IsKeyboardMode();
         ::PostMessage(m.hwndSite, WM_KEYDOWN, VK_ESCAPE, 0);
-        ::KillTimer(NULL, m.nTimer);
+        // The timer runs on until the test kills it, so the limit covers the end of the drag too.
     }
 }
 } // namespace
@@ -428,13 +457,16 @@
         // from inside it. Without a window Windows picks the ID, so the returned value is kept for
         // KillTimer.
         script.nTimer = ::SetTimer(NULL, 0, 20, OnMoveMenuTimer);
+        ASSERT_NE(script.nTimer, (UINT_PTR)0) << "without the timer nothing would close the menu";
         EXPECT_EQ(M().SendMessage(WM_SYSCOMMAND, SC_KEYMENU, '-'), 0);
         // The drag runs inside the menu's answer; make sure the script is done either way.
-        PumpUntil(30000, [&] { return script.pDragged != NULL; });
+        PumpUntil(30000, [&] { return script.pDragged != NULL || script.pszStuck != NULL; });
         ::KillTimer(NULL, script.nTimer);
         // The script is local to this pass of the loop, so the pointer is dropped once the timer
         // is stopped.
         s_pMoveMenu = NULL;
+        // Fatal, so that the next case does not start from what a stuck script left behind.
+        ASSERT_TRUE(script.pszStuck == NULL) << script.pszStuck;
         EXPECT_EQ(script.rcMenu.TopLeft(), c.ptMenu);
         EXPECT_EQ(script.pDragged, c.pTarget);
         EXPECT_TRUE(script.bKeyboard);
